Adding a model to `trunkedModels` is fragile today. The identity code counts on each identity having eight characters, on no two rows sharing the five characters that a product text is compared with, and on each model having a column in the model rule. None of this is checked here, so a careless row still builds and then, for example, a radio is taken for the wrong model. Please make the build fail with a clear message when a row breaks one of these assumptions, reuses another row's stored value, or uses the "Not Set" value. Runtime behaviour must stay as it is.

The identity code takes its knowledge of models from `trunkedModels`, and it depends on properties of that table which nothing here enforces. `ModelOfProduct` compares the first `MODEL_PRODUCT_LENGTH` characters and returns the first row that matches. `GetModelIdText` copies `model->identity` with `strcpy`, and a comment beside the copy says that each identity has eight characters. Both are fine for the present rows, but the next person to add a row has to discover these conditions by reading comments.

The prefix is the condition that is easiest to break. Suppose the table held the identities "AB12C-II" and "AB12C-IV", in that order. A radio that sends "AB12C-IV" passes the length test, since 8 is not below 5, and `strncmp` then compares only "AB12C". The loop returns the row of "AB12C-II", so the configuration would take over the wrong model without any message. With the new check, `ProductPart` gives "AB12C" for both rows, `RowsAreDistinct` is false, and the build stops with a text that says what is wrong.

The identity length is the second condition. With a seven-character identity such as "AB12C-2", `GetModelIdText` writes eight bytes instead of nine, and the comment about eight characters is simply false. Under the new lines the `size()` of that text is 7, which differs from `IDENTITY_LENGTH`, so `RowsAreComplete` is false and the row does not build. I keep `strcpy` as it is, because the nine bytes in its comment now follow from a checked fact.

Two conditions concern the stored value. A row with `MODEL_NONE` would give "Not Set" a model, although `GetModelIdText` has to answer -1 for it. Two rows with the same `model` value would make the lookup by value ambiguous, and `FindModel` probably returns the earlier row, so the later one could never be reached through `radioModel`. I therefore reject `MODEL_NONE` in the check of single rows and equal values in the check of pairs.

The last condition lies between two tables. The model rule has `MODEL_COLUMNS` columns, and `ApplyModelRule` does nothing for a model that has no column. A fourth row without a fourth column would be accepted as an identity while the pages and fields kept the state of the earlier model. Comparing the number of rows with `MODEL_COLUMNS` catches the forgotten column. It is only a count, so it does not prove that each column belongs to the right model; that mapping is the business of `ModelColumn`, and I leave it there.

I considered checking the table at start-up or inside the lookups, but that would need a message and a way to fail at run time for something that is already fixed when the program is built. The table is `constexpr`, so `static_assert` can read it directly. The framework already follows this pattern: `FieldTableIsConsistent` is meant to be used in a `static_assert` by each tool. I use three assertions rather than one combined result, so that the compiler's message points to the kind of mistake.

The checks belong in this source file, next to the code that depends on them, and the header can stay untouched. `std::string_view` supplies the length and the comparison in constant expressions, where `std::strncmp` is not usable, and `std::size` and `std::end` come from `<iterator>`. In `RowsAreDistinct` the inner loop starts one row after the outer one, so each pair is compared once and no row is compared with itself. For the last row the inner loop has nothing to visit. The comments in `ModelOfProduct` and `GetModelIdText` should say that their assumptions are now checked.

No caller notices a difference, because the lookup, the copy and the results keep their code. The profile code still tests `GetModelIdText` against 0, and the existing identity tests need no new expectation. A runtime test cannot pin down a failing `static_assert`; the way to try it is to give one row a repeated value, a shared prefix or a shorter identity for a moment, and to see that the matching message appears.

@@ -7,7 +7,9 @@
 #include "tools/trunked/trunked_identity.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/fields/fi_enum.h"
 #include "framework/report_message.h"
@@ -25,6 +27,41 @@
 constexpr int HIGHEST_DATABASE_VERSION = 9;
 // The scheme a K6590 always dials with.
 constexpr std::int16_t NUMBER_PRESETS = 4;
+// With its NUL an identity fills the nine bytes that GetModelIdText may write.
+constexpr std::size_t IDENTITY_LENGTH = 8;
+
+// The part of a row's identity that a product text is compared with.
+constexpr std::string_view ProductPart(const TRUNKED_MODEL& row) {
+    return std::string_view(row.identity).substr(0, MODEL_PRODUCT_LENGTH);
+}
+
+// Each row on its own: a stored value other than "Not Set" and an identity of the full length.
+constexpr bool RowsAreComplete() {
+    for (const TRUNKED_MODEL& row : trunkedModels) {
+        if (row.model == MODEL_NONE) return false;
+        if (std::string_view(row.identity).size() != IDENTITY_LENGTH) return false;
+    }
+    return true;
+}
+
+// Each pair of rows: the lookups take the first match, so neither key may occur twice.
+constexpr bool RowsAreDistinct() {
+    for (const TRUNKED_MODEL& row : trunkedModels) {
+        for (const TRUNKED_MODEL* other = &row + 1; other != std::end(trunkedModels); ++other) {
+            if (other->model == row.model) return false;
+            if (ProductPart(*other) == ProductPart(row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a row of trunkedModels stores MODEL_NONE or its identity is not 8 characters long");
+static_assert(RowsAreDistinct(),
+              "two rows of trunkedModels share a stored value or the compared product characters");
+// A model without a column would be accepted, but ApplyModelRule would do nothing for it.
+static_assert(std::size(trunkedModels) == MODEL_COLUMNS,
+              "trunkedModels and the model rule have different numbers of models");
 
 // Characters of the text up to its length or its NUL, whichever comes first.
 int TextLength(const char* text, int length) {
@@ -41,6 +78,7 @@
     // A shorter text is refused before the comparison, which then has five characters to read.
     // What follows them is ignored.
     if (TextLength(product, productLength) < MODEL_PRODUCT_LENGTH) return nullptr;
+    // RowsAreDistinct makes the first match the only one.
     for (const TRUNKED_MODEL& row : trunkedModels)
         if (std::strncmp(product, row.identity, MODEL_PRODUCT_LENGTH) == 0) return &row;
     return nullptr;
@@ -102,7 +140,8 @@
     dtmfBoardFitted = optBrdType->GetValue(0) == OPTION_BOARD_DTMF ? 1 : 0;
     const TRUNKED_MODEL* model = FindModel(static_cast<std::int16_t>(radioModel->GetValue(0)));
     if (model == nullptr || text == nullptr) return -1;
-    // Each identity has eight characters, so the copy writes nine bytes with the NUL.
+    // RowsAreComplete holds each identity to IDENTITY_LENGTH characters, so the copy writes nine
+    // bytes with the NUL.
     std::strcpy(text, model->identity);
     return 0;
 }
